The import tests check the error that a refused document gives, but not what happens to the property tree the caller passed in. Callers may import into a tree that already holds values, and they rely on a refusal leaving it alone. Please cover that for four refusals: a demanded format that contradicts the marker, a document without a marker when detection is asked for, a version newer than the library, and an LVData wrapper whose Version has no text. Also show that an accepted document adds to the existing tree. Importer behaviour stays the same.

The checks around these places all go through `imported(xml, format)`, which starts from a fresh `VProp`, calls `vela_import_xml` and returns the result. When the import throws, that local value is destroyed during unwinding, so a check such as the one expecting "Could not determine xml format!" sees only the error. Nothing here can notice whether the importer cleared or partly filled its target before it threw.

That matters because `vela_import_xml` takes the target by reference and documents that it is not cleared first. Its header also says that after a failure `prop` holds what was read before it. For a document that is refused before its tree is read, this means the target has to be exactly what it was. A caller who merges a settings document into existing values depends on that, and an early `clear()` in the importer would break it without failing any check that goes through `imported`.

I want the new checks to call `vela_import_xml` directly on a struct that already has a member `kept` with the value 5. A small local helper, `expect_untouched`, builds that struct, takes a copy, expects the error with id -1 and the given message, and then compares the struct with the copy. Copying first is safe although copies share their container, because a `VProp` detaches a shared container before it is written to. If the importer did write to the target, the copy would still show the old state.

I considered changing `imported` to accept a starting value, but it lives in a shared header that other tests probably use, and it could not hand back the target after a throw anyway. Repeating the setup at each refusal would work too, but it would hide the one thing that differs between them. The helper goes into an unnamed namespace, so it cannot clash with another test source linked into the same program.

The documents need some care. If I reused `<a type="int32">7</a>`, an importer that wrongly went on reading would run into a type mismatch against the struct, and the struct would survive by accident. So a second helper, `tree`, builds a struct element with one int32 member `added`. If such a document were read by mistake, `added` would appear beside `kept` and the comparison would fail. The message check stays as well, because it shows that the refusal happens for the intended reason.

Take the native document, `tree` with `vprop_version="1"`, and demand format 1. Through `imported` this would give "Specified format does not match the xml string!" and no information about the target. With the new check the same message is required, and the struct must still consist of `kept` with 5 and nothing else. When format 2 is demanded, the same text is accepted, and the struct then has `kept` with 5 and `added` with 1. That accepted read is the control: it proves that the document really can change the target, so the untouched result after the refusal means something.

The other refusals follow the same pattern with format 0. `tree()` alone has no marker and must give "Could not determine xml format!". With `vprop_version="2"` it must give "Xml input of newer version than library!". Inside an LVData wrapper with an empty `<Version/>` it must give the parse error about the missing text, even though a complete tree follows in the wrapper. The LVData document with Version 8 is also refused when format 2 is demanded, so the mismatch is covered in both directions.

I leave out failures that occur while the tree is being read, such as an unknown type in a later member. There the header allows the target to keep what was read so far, so an untouched struct would be the wrong expectation. `SCOPED_TRACE(xml)` in the helper is worthwhile, because a failure would otherwise point only at a line inside the helper and not say which document caused it. The opening comment of the file lists what the tests cover, so it should mention the caller's tree too. No existing check has to change.

@@ -4,9 +4,32 @@
  * importer to find the format from a marker in the document. The native element with a
  * vprop_version marker is format 2, and an LVData wrapper with a Version child is format 1. The
  * tests also cover the full error text, the location path, a depth limit of 512 levels, and input
- * that ends partway through a multi-byte character.
+ * that ends partway through a multi-byte character. Some tests import into a tree that is filled
+ * already, and check that a document that is refused before its tree is read leaves it as it was.
  */
 #include "propsxml/importing.h"
+
+namespace
+{
+
+/// A struct element with the one member "added". `attributes` stand behind its type and begin with a blank.
+std::string tree(const std::string& attributes = {})
+{
+    return "<x type=\"struct\"" + attributes + "><added type=\"int32\">1</added></x>";
+}
+
+/// The import fails with this message, and the struct that it was to read into holds what it held before.
+void expect_untouched(const std::string& xml, int format, const std::string& text)
+{
+    SCOPED_TRACE(xml);
+    VProp prop;
+    prop["kept"] = 5;
+    const VProp before(prop);
+    EXPECT_VELA_ERROR(vela_import_xml(xml, prop, format), -1, text);
+    EXPECT_EQ(prop, before);
+}
+
+}
 
 // A demanded format must agree with the marker the document carries. The native document fails for
 // format 1, LVData fails for format 2, and each one reads under its own number.
@@ -21,6 +44,22 @@
     EXPECT_EQ(imported(native, 0x10002), VProp(1)); // the high bits do not count
 }
 
+// A tree that is filled already survives a demand that the document does not meet. Under its own
+// number the native document adds its member beside the one that is there.
+TEST(PropertyXmlImport, OtherFormThanDemandedLeavesTheTree)
+{
+    const std::string native = tree(" vprop_version=\"1\"");
+    expect_untouched(native, 1, "Specified format does not match the xml string!");
+    const std::string lv_data = "<LVData><Version>8</Version>" + tree() + "</LVData>";
+    expect_untouched(lv_data, 2, "Specified format does not match the xml string!");
+
+    VProp prop;
+    prop["kept"] = 5;
+    vela_import_xml(native, prop, 2);
+    EXPECT_EQ(prop["kept"], VProp(5));
+    EXPECT_EQ(prop["added"], VProp(1));
+}
+
 // Without a marker, any nonzero demanded format reads the text, even 9. Only 0, which needs a
 // marker to detect from, fails.
 TEST(PropertyXmlImport, TextWithoutMarkerIsReadAsDemanded)
@@ -31,6 +70,7 @@
     EXPECT_EQ(imported(xml, 9), VProp(7));
     EXPECT_VELA_ERROR_IN(imported(xml, 0), "vela_import_xml", "sources/propsxml", -1,
                          "Could not determine xml format!");
+    expect_untouched(tree(), 0, "Could not determine xml format!");
 }
 
 // An LVData wrapper with no Version child carries no marker. Detection fails, but a demanded
@@ -48,6 +88,7 @@
 {
     EXPECT_VELA_ERROR_IN(imported("<a vprop_version=\"2\" type=\"int32\">1</a>"), "vela_import_xml", "sources/propsxml",
                          -1, "Xml input of newer version than library!");
+    expect_untouched(tree(" vprop_version=\"2\""), 0, "Xml input of newer version than library!");
 }
 
 // Zero, negative, non-numeric and empty versions all count as no marker. Detection fails, and a
@@ -86,6 +127,8 @@
     EXPECT_VELA_ERROR(imported("<LVData/>"), -1, "Error parsing XML properties:\nElement not found");
     EXPECT_VELA_ERROR(imported("<LVData><Version/><a type=\"int32\">1</a></LVData>"), -1,
                       "Error parsing XML properties:\nText does not exists in the current element");
+    expect_untouched("<LVData><Version/>" + tree() + "</LVData>", 0,
+                     "Error parsing XML properties:\nText does not exists in the current element");
     EXPECT_VELA_ERROR(imported("<LVData><Version>8</Version></LVData>"), -1,
                       "Error parsing XML properties:\nElement not found");
 }
